When claiming a COMn name fails because another simulated Zarnel holds it, or because something in the link folder must not be replaced, the error says only why that number is refused. The user then has to guess another number, and may pick one that a serial port, a pin or another simulator already uses. In both cases the error should end by naming the lowest port number that is free, for example "; COM3 is free". The existing wording should stay in front of it. If no number is free, the message should stay as it is today.

A claim on a number from 1 up can be refused because of the number itself in two ways. Either `tryLock` fails with `LockFailedError`, and the error names the port and the pid of the process that holds it, or `refusalToReplace` returns a text and `claim()` copies it into `*error` unchanged. Both messages explain the refusal but name no free number. `SimulatedZarnel` stores this error when its claim fails, so the user probably reads it and has to try numbers by hand.

Guessing is worse than it looks, because a number can be in use without any link in the runtime folder. Serial ports of the computer take numbers too, and so do pins in the configuration folder, and a runtime link wins over both. A user who guesses COM1 on a machine with one USB adapter may therefore hide that adapter behind a simulator. Useful advice has to follow the same numbering that the rest of the program uses. `CommPorts()` gives exactly that: every number that names something, including a refused pin, which keeps its number.

`CommPorts()` alone is not quite enough. A claimant that holds its lock but has not yet made its link has only a lock file, so I also skip a number whose `.lock` file exists. The two folders can also hold a plain file named COMn that names a server, and whether `CommPorts()` includes those still has to be checked. I therefore require that nothing sits at that name in either the runtime folder or the pin folder. That test has to treat a dangling link as present, which is the same subtlety that `refusalToReplace` already handles with its second condition. I move the pair of conditions into a small helper, `nothingAt`, so both functions share one rule.

The obvious alternative is to try the lock of each candidate with a `QLockFile`. That would give a firmer answer and would also accept numbers whose lock is stale. However, it creates lock files for ports that nobody asked for, and it could make another process fail if that process claims the same number at that moment. Advice should not disturb anyone, so I only look. The cost is that a number with a leftover lock file or a dangling link is passed over, although a claim on it might succeed. Another process can also take the suggested number before the user does, and then the next claim reports that in the usual way.

Suppose the only serial port is `/dev/ttyUSB0`, numbered 1, and process 4711 holds COM2. Today `claim(2, &error)` gives "COM2 is in use by another simulated Zarnel (process 4711)". With the advice it gives "COM2 is in use by another simulated Zarnel (process 4711); COM3 is free", provided nothing sits at COM3. As a second case, take a machine with no serial ports and a plain file at COM1 in the folder. Today the error is the path followed by "exists and is not a link", and afterwards the same text ends with "; COM2 is free".

The third failure, where the lock file cannot be created at all, gets no advice. That problem probably lies with the folder, so another number would meet the same error. The search stops at 32767, the highest number a COMn name can carry, and returns an empty string if everything is taken, which leaves the message unchanged. It runs only after a refusal, so a successful claim pays nothing for it.

In the second refusal the advice is built while the local lock is still held. That does no harm, because the refused number has an entry at its link path and is skipped anyway. The return value stays false, and `m_lock` is still assigned only after both checks pass.

A test should hold one claim, try the same number from a second instance, and check that the old text comes first and that the suggested number can then be claimed. It should also put a plain file at a link path, and put a dangling link or a lock file at the next candidate to see it skipped. The expected number should be derived from `CommPorts()`, because the machine running the test may have serial ports of its own.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,15 +24,48 @@
 
 namespace {
 
+// The highest number that a COMn name can carry.
+constexpr int kHighestPortNumber = 32767;
+
+// Whether path is free outright. A dangling link reports that it does not exist, hence the
+// second test.
+bool nothingAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// The end of a refusal: the lowest port number that names nothing and has no lock file, or
+// empty when there is none. This only looks and locks nothing, so another process may still take
+// the number first; a number with a leftover link or lock file is passed over.
+QString freeNumberAdvice(const QString &folder)
+{
+    // Serial ports and pins count as well: a link of the same number would hide them.
+    QSet<int> taken;
+    const QList<CommPortEntry> ports = CommPorts();
+    for (const CommPortEntry &port : ports)
+        taken.insert(port.number);
+    const QString pinFolder = CommPinFolder();
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        if (taken.contains(number))
+            continue;
+        const QString name = CommPortName(number);
+        const QString linkPath = folder + QLatin1Char('/') + name;
+        // A claimant that has not made its link yet shows only by its lock file.
+        if (nothingAt(linkPath) && nothingAt(linkPath + QStringLiteral(".lock")) &&
+            nothingAt(pinFolder + QLatin1Char('/') + name))
+            return QStringLiteral("; %1 is free").arg(name);
+    }
+    return QString();
+}
+
 // Whose link is this: nobody's (missing), a leftover one (dangling, or a pseudo-terminal,
 // which only a simulator links) or a real port that someone linked by hand.
 QString refusalToReplace(const QString &linkPath)
 {
-    // A dangling link reports that it does not exist, hence the second test: only a path that is
-    // neither present nor a link is free outright.
+    if (nothingAt(linkPath))
+        return QString();
     const QFileInfo link(linkPath);
-    if (!link.exists() && !link.isSymLink())
-        return QString();
     if (!link.isSymLink())
         return QStringLiteral("%1 exists and is not a link").arg(linkPath);
     const QString target = link.symLinkTarget();
@@ -88,9 +122,10 @@
         QString host, app;
         lock->getLockInfo(&pid, &host, &app);
         *error = lock->error() == QLockFile::LockFailedError
-                     ? QStringLiteral("%1 is in use by another simulated Zarnel (process %2)")
+                     ? QStringLiteral("%1 is in use by another simulated Zarnel (process %2)%3")
                            .arg(name)
                            .arg(pid)
+                           .arg(freeNumberAdvice(folder))
                      : QStringLiteral("%1: cannot create its lock file in %2").arg(name, folder);
         return false;
     }
@@ -99,7 +134,7 @@
     // on refusal the local lock object is destroyed, which releases it.
     const QString refusal = refusalToReplace(linkPath);
     if (!refusal.isEmpty()) {
-        *error = refusal;
+        *error = refusal + freeNumberAdvice(folder);
         return false;
     }
     m_lock = std::move(lock);
